ZELK_CALC and ZELK_EDITOR may hold a path, but a path under the home folder written as "~/bin/edit" is refused. When the value was quoted, or was set where no shell reads it, the "~" arrives unchanged and is taken for a folder of that name in the working folder. A leading "~/" in either setting should mean the folder that HOME names, provided HOME is an absolute path. If the program still cannot be started, the message should also show the full path that was tried. A folder really called "~" is then written "./~/".

Resolve() reads the setting through env.getEnv and hands a value that is not empty straight to env.findProgram. On the real system that is FindOnSystem(), where a name containing a "/" goes to IsRunnableFile() as it stands. So "~/bin/edit" is treated as a relative path whose first folder is literally called "~". Replacing the tilde is normally the shell's work, and nothing in this code does it when the shell has not.

That is easy to run into. Most shells replace the tilde in a plain assignment, but they leave it alone inside quotes, and an environment file is probably read without any shell at all. The user then sees a message saying that "~/bin/edit" is not a program that can be started, although the file exists and is executable. The message gives no hint that the tilde is the cause.

Take ZELK_EDITOR set to "~/bin/edit" and HOME set to "/home/user", with a runnable file at "/home/user/bin/edit". Under the present code findProgram receives "~/bin/edit", and unless the working folder happens to contain "~/bin/edit", plan.message is filled and plan.call stays empty. Under the new code findProgram receives "/home/user/bin/edit", and plan.call holds the path it returns together with the arguments.

The failing case matters as well. If "/home/user/bin/edit" does not exist, the message becomes: ZELK_EDITOR names "~/bin/edit" (that is, "/home/user/bin/edit"), which is not a program that can be started, followed by the same advice as before. I keep the value as the user wrote it, because that is what they will look for in their configuration. The full path beside it shows at once whether HOME is the surprise. For a value that is not expanded, the extra text is empty and the message reads as it does today.

The first design question is where to do this. FindOnSystem() looks tempting, since the test for "/" is already there. However, LaunchEnvironment describes findProgram as checking a name with a "/" as it stands, and that promise should hold. FindOnSystem() also receives only the name, so it would have to read HOME from the process directly. The expansion could then not be checked with an injected environment, and Resolve() would not know which path to report.

So the expansion belongs in Resolve(), between reading the setting and looking up the program, and HOME is read through the same env.getEnv. PlanLaunch() is already called with injected environments in the tests, so a fake HOME is enough to exercise the new behaviour. FindOnSystem() needs only a more precise comment, because "as it stands" now refers to the value after Resolve() has treated it.

I also consider general expansion with something like wordexp() and reject it. The header states that no shell sees the value and that it is not split at blanks, and full expansion would undo both. Qt's QDir::homePath() is closer, but it asks the process rather than the injected environment, and it substitutes a folder of its own when HOME is missing. Replacing one fixed prefix is predictable and leaves blanks and dollar signs in the rest of the value untouched.

HOME itself needs some care. If it is unset, empty or relative, I do not expand, and the value goes to findProgram exactly as it does now. A relative HOME would only make the result depend on the working folder in another way. Slashes at the end of HOME are dropped, so "/home/user/" gives the same path as "/home/user". A HOME of "/" shrinks to an empty string, and "~/bin/edit" then becomes "/bin/edit", which is correct.

Only "~/" at the very start counts. A bare "~" has no "/" and remains an ordinary name for findProgram, and "~name/bin/edit" is also passed on unchanged. Looking up another account's home folder would need the user database, which LaunchEnvironment has no way to supply. A "~" further along, as in "/opt/~/edit", is a legal part of a path and must stay.

One existing result does change. With a usable HOME, a value of "~/edit" no longer finds a program in a folder literally named "~" under the working folder. I accept that, because such a folder is far less likely than the home folder, and "./~/edit" still reaches it. The file name given to "notepad.exe " is a different matter: the header promises that it becomes one argument as typed, with "./" put in front only when it begins with "-". I therefore leave it alone and say so in the comment there.

Reading a variable now happens for two names, the setting and HOME. Both need the same rules: an empty getEnv counts as unset, and so does an empty value. I put these rules in one small function, so that Resolve() only asks whether there is a value. An unset or empty setting still goes on to the candidates, while a setting that fails still returns before them. HOME is read only when the value begins with "~/", so an environment that knows nothing of HOME is not asked for it otherwise.

Tests should pin down the path that findProgram receives for "~/bin/edit" with HOME as "/home/user", "/home/user/" and "/", and the unchanged value when HOME is missing, empty or "home/user". They should also cover "~", "~name/edit" and "./~/edit", each passed through unchanged. For the message, one case should expect both the written value and the full path, and another should confirm that a plain bad name gives today's text. A last case can check that "notepad.exe ~/a.txt" still yields "~/a.txt" as its single argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a console command line into either a program call or a message, and starts nothing itself.
  * PlanLaunch() recognises the command and prepares its arguments, then Resolve() picks the
- * program: the user's setting first, the built-in candidates otherwise. Both lookups go through
- * LaunchEnvironment, which SystemLaunchEnvironment() fills with getenv and FindOnSystem(). In a
- * plan from Resolve() exactly one of call and message is filled.
+ * program: the user's setting first, the built-in candidates otherwise. A setting may begin with
+ * "~/", which means the home folder that HOME names. Variables and programs are both looked up
+ * through LaunchEnvironment, which SystemLaunchEnvironment() fills with getenv and FindOnSystem().
+ * In a plan from Resolve() exactly one of call and message is filled.
  */
 #include "desktop/launch_plan.h"
 
@@ -26,6 +27,9 @@
 // message for unknown programs.
 constexpr std::string_view kEditPrefix = "notepad.exe ";
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";  // when PATH is unset
+// Stands for the home folder at the very start of a setting; "~" alone and "~name/" do not.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr const char* kHomeVariable = "HOME";
 
 // A folder can carry the execute bit too, hence the test for a regular file; stat() follows
 // symbolic links, so a link to a program passes.
@@ -56,7 +60,8 @@
 {
     if (name.empty())
         return std::nullopt;
-    // A path the user chose, relative or absolute, is taken as it stands.
+    // A path, relative or absolute, is taken as it stands. Resolve() has already replaced a leading
+    // "~/" where it could, so a "~" that is left here is an ordinary character.
     if (name.find('/') != std::string::npos)
         return IsRunnableFile(name) ? std::optional<std::string>(name) : std::nullopt;
     const QStringList folders = AbsolutePathFolders();
@@ -67,6 +72,41 @@
     if (found.isEmpty())
         return std::nullopt;
     return found.toLocal8Bit().toStdString();
+}
+
+// The value of a variable. getEnv may be left empty, which counts as an unset variable; an empty
+// value counts as unset too, so a result is never an empty string.
+std::optional<std::string> ReadVariable(const LaunchEnvironment& env, const char* name)
+{
+    std::optional<std::string> value = env.getEnv ? env.getEnv(name) : std::nullopt;
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The home folder without a slash at its end, so "/" gives an empty string. Nothing when HOME is
+// unset or relative: a relative one would be looked up from the working folder.
+std::optional<std::string> HomeFolder(const LaunchEnvironment& env)
+{
+    std::optional<std::string> home = ReadVariable(env, kHomeVariable);
+    if (!home || home->front() != '/')
+        return std::nullopt;
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return home;
+}
+
+// With HOME "/home/user", "~/bin/edit" gives "/home/user/bin/edit". Nothing when the value does not
+// begin with "~/" or there is no usable home folder; the value is then meant as it stands.
+std::optional<std::string> ExpandHome(const std::string& value, const LaunchEnvironment& env)
+{
+    if (std::string_view(value).substr(0, kHomePrefix.size()) != kHomePrefix)
+        return std::nullopt;
+    const std::optional<std::string> home = HomeFolder(env);
+    if (!home)
+        return std::nullopt;
+    // Only the "~" goes; the slash after it joins the two parts.
+    return *home + value.substr(1);
 }
 
 // Holds a reference to the candidates, so the list must outlive it; the static lists below do.
@@ -79,15 +119,18 @@
 LaunchPlan Resolve(const Kind& kind, std::vector<std::string> arguments, const LaunchEnvironment& env)
 {
     LaunchPlan plan;
-    // getEnv may be left empty, which counts as an unset variable; findProgram is called without a
-    // check and must be set.
-    std::optional<std::string> chosen = env.getEnv ? env.getEnv(kind.setting) : std::nullopt;
-    if (chosen && !chosen->empty()) {
-        if (std::optional<std::string> path = env.findProgram(*chosen)) {
+    // findProgram is called without a check and must be set; getEnv may be left empty.
+    const std::optional<std::string> chosen = ReadVariable(env, kind.setting);
+    if (chosen) {
+        const std::optional<std::string> expanded = ExpandHome(*chosen, env);
+        if (std::optional<std::string> path = env.findProgram(expanded.value_or(*chosen))) {
             plan.call = ProgramCall{*path, std::move(arguments)};
         } else {
-            plan.message = std::string(kind.setting) + " names \"" + *chosen +
-                           "\", which is not a program that can be started. Set " + kind.setting +
+            // The value is quoted as the user wrote it, followed by the path it was taken for when
+            // the two differ.
+            const std::string meaning = expanded ? " (that is, \"" + *expanded + "\")" : "";
+            plan.message = std::string(kind.setting) + " names \"" + *chosen + "\"" + meaning +
+                           ", which is not a program that can be started. Set " + kind.setting +
                            " to the name or the path of the " + kind.what + " to use.";
         }
         // Returns with or without a call, so a setting that fails never reaches the candidates.
@@ -146,7 +189,8 @@
         std::string name = commandLine.substr(kEditPrefix.size());
         std::vector<std::string> arguments;
         // "notepad.exe my list.txt" leaves "my list.txt" after the 12 characters of the prefix,
-        // pushed as one argument; "notepad.exe -a.txt" gives "./-a.txt".
+        // pushed as one argument; "notepad.exe -a.txt" gives "./-a.txt". A name such as "~/a.txt"
+        // is passed on as typed: "~/" means the home folder in the settings only.
         if (!name.empty())
             arguments.push_back(name.front() == '-' ? "./" + name : name);
         return Resolve({kEditorSetting, EditorCandidates(), "text editor"}, std::move(arguments), env);
